The AES-CMAC and AES-XCBC-MAC providers accept every AES key size they know, and a build cannot narrow that. A product whose policy calls for 256-bit MAC keys has to check lengths in front of every KeySet and KeyGen call.

Please add a build setting, `WRX57_AESMAC_MIN_KEY_BITS`, that takes 128, 192 or 256; any other value should stop the build. KeySet and KeyGen of both families should refuse a shorter key with `WRX57_E_KEY_LENGTH` and clear a non-null output handle. Above 128, AES-XCBC-MAC therefore gets no keys. The default is 128, with today's results unchanged.

The knowledge of which key sizes exist is spread over several functions today. `husw_AESCMACKeySet` has a switch that maps 16, 24 and 32 bytes to the three CMAC algorithm numbers. `husw_AESXCBCMACKeySet` compares the length with 16. The three CMAC generators each hand an algorithm number and a bit count to `CmacKeyGen`, and the XCBC generator passes a literal 128 directly to `hu_UtilAESMACKeyGen`. None of these places has a notion of a size that exists but is not wanted in this build.

A minimum therefore has no single place to go. I could put a comparison into each of those functions, but that makes six public entry points that must agree on the rule, some of them counting in bytes and some in bits. The comment above `CmacKeyGen` already admits that nothing checks the algorithm against the bit count. Adding a third fact to keep in step by hand would make that worse.

So I want one table per family that lists its sizes, and one lookup that applies the minimum. `KeySize` pairs a bit count with the algorithm number that key objects of this size carry. `kCmacSizes` has three entries and `kXcbcSizes` has one. Both KeySet and KeyGen then ask `FindKeySize`, and a size that the build rules out looks exactly like a size that the family never had.

The `Family` record is the natural home for the tables. It already carries the key tag and the message functions, and it exists so that shared code is written once for both MACs. With the sizes in it, the helpers `KeySet` and `KeyGen` take a `Family` and read the tag from there. This also removes a small trap: the present comment warns that the tag in the record must match the one that KeySet and KeyGen pass separately, and after this there is just one source for it.

The setting has to be a build-time macro. The signatures of the exported functions are fixed by their header and have no room for a policy argument, and the global context has no field for one. A macro with a default fits a rule that belongs to a product and not to a single call. I check its value with the preprocessor, so 160, or the 1 that a bare `-D` without a value gives, stops compilation with a clear message. Accepting 160 and quietly treating it like 192 would be harder to diagnose.

For the refusal I keep the code that wrong lengths already get. Both KeySet functions return `WRX57_E_KEY_LENGTH` for a length they do not support, after setting `*out` to null if `out` is not null. A caller that handles this today needs no new branch. The generators have no such path at present, because their sizes are constants, so a raised minimum gives them a result that they do not produce themselves now. `RefuseKeyLength` does the clearing and returns the code for both operations.

The order of the checks matters as well. Today a 20-byte CMAC key with a null `out` gets `WRX57_E_KEY_LENGTH`, because the length is judged before any pointer. The new `KeySet` helper does the lookup first, so this stays the same, and the refusal looks at `out` only to decide whether to clear it. `KeyGen` follows the same order: in a restricted build, a refused size is reported before the utility gets a chance to examine the random generator or the context.

One detail of the lookup needs care. KeySet receives bytes while the table holds bits. Multiplying `keyLen` by 8 looks harmless, but `keyLen` is a `uint32_t` from the caller, and 0x20000010 times 8 wraps round to 128. Such a length would then match the first entry, although both functions refuse it today. I divide the table's value by 8 instead, so the comparison is between 16 and 0x20000010, and it fails as it should. The generators pass constants, so dividing their bit count by 8 is exact.

Take a 16-byte key passed to `husw_AESCMACKeySet` with the minimum set to 256. The present switch picks `SYM_MAC_ALG_CMAC128` and calls the utility, whatever the product wants. With the new lookup, the 128-bit entry matches the length but fails `size.bits >= kMinKeyBits`, and the entries for 24 and 32 bytes do not match the length. The result is `WRX57_E_KEY_LENGTH`, which is 0xE110, and a null handle. A 32-byte key in the same build finds the last entry and reaches the utility with `SYM_MAC_ALG_CMAC256`, as it does now.

With the default of 128, each table entry passes the minimum. `husw_AES192CMACKeyGen` looks for 24 bytes, finds the 192-bit entry and calls `hu_UtilAESMACKeyGen` with the CMAC tag, `SYM_MAC_ALG_CMAC192`, `kKeyMode` and 192. These are the same arguments that it leads to today. A 24-byte key for `husw_AESXCBCMACKeySet` finds nothing in the one-entry table and is refused, which is also the present answer.

AES-XCBC-MAC is the awkward case. RFC 3566 defines it for 128-bit keys only, so a minimum of 192 or 256 leaves it without any size. I considered applying the setting to CMAC alone, but then a build that demands 256-bit MAC keys would still hand out 128-bit ones through the other family, and the setting would not mean what its name says. Refusing each XCBC request is the consistent answer. The comment at the macro says so, so that nobody is surprised by it.

I apply the rule where keys are made and not when a message begins. A caller probably has no other proper way to get a MAC key object than KeySet or KeyGen, so a key that was refused there never reaches a stream. Checking again in the message functions would cost a lookup for each message and add a second place for the rule.

A few comments have to follow. The text above `Family` says that it covers what differs once a key exists, which is too narrow when the record also holds the sizes. The macro's comment gives differing lengths and algorithm numbers as the reason why KeySet and KeyGen are written out. The tables take over that difference, and what remains is that CMAC has one generator for each key size.

Tests in the default build should pin the four accepted KeySet cases with the algorithm number that KeyGet reports, the refusal of 20 bytes with both a null and a non-null `out`, and the refusal of 0x20000010 bytes. A second build with the minimum at 256 should check that the CMAC sizes of 128 and 192 bits are refused by both KeySet and KeyGen with the handle cleared, that 256 bits still works, and that both ways of making an XCBC key are refused.

@@ -11,6 +11,17 @@
 // Passed to Make as the mode of the AES parameters for both families, whether the key is set or
 // generated.
 const uint32_t kKeyMode = 1;  // ECB
+
+// Build option: the shortest AES key, in bits, that KeySet and KeyGen of both families accept. The
+// default admits every size the families define. AES-XCBC-MAC has 128-bit keys only, so any higher
+// minimum makes its KeySet and KeyGen refuse every request.
+#ifndef WRX57_AESMAC_MIN_KEY_BITS
+#define WRX57_AESMAC_MIN_KEY_BITS 128
+#endif
+#if WRX57_AESMAC_MIN_KEY_BITS != 128 && WRX57_AESMAC_MIN_KEY_BITS != 192 && WRX57_AESMAC_MIN_KEY_BITS != 256
+#error "WRX57_AESMAC_MIN_KEY_BITS must be 128, 192 or 256"
+#endif
+const uint32_t kMinKeyBits = WRX57_AESMAC_MIN_KEY_BITS;
 
 // Filled by position, so the order here must follow the member order of AesMacEntryPoints. The
 // same table goes to the key utilities and to the begin, update and end functions.
@@ -19,22 +30,46 @@
     husw_AESKeyDestroy,   husw_AESBegin,         husw_AESEncrypt, husw_AESEnd,
 };
 
-// What differs between the two MACs once a key exists: the tag that marks its key objects and the
-// three message functions. Msg and the macro below work through this record, so their code is
-// written once for both. Note that update takes the length before the data, the reverse of the
-// exported functions.
+// One AES key size of a family and the algorithm number stored in key objects of that size, which
+// KeyGet hands back.
+struct KeySize {
+    uint32_t bits;
+    uint32_t algorithm;
+};
+
+const KeySize kCmacSizes[] = {
+    {128, SYM_MAC_ALG_CMAC128},
+    {192, SYM_MAC_ALG_CMAC192},
+    {256, SYM_MAC_ALG_CMAC256},
+};
+
+const KeySize kXcbcSizes[] = {
+    {128, SYM_MAC_ALG_XCBC},
+};
+
+// What differs between the two MACs: the tag that marks its key objects, the key sizes it is
+// defined for and the three message functions. KeySet, KeyGen, Msg and the macro below work
+// through this record, so their code is written once for both. Note that update takes the length
+// before the data, the reverse of the exported functions.
 struct Family {
     uint32_t keyTag;
+    const KeySize* sizes;
+    uint32_t sizeCount;
     CryptoStatus (*begin)(const AesMacEntryPoints&, CryptoKey, CryptoAlgContext*, CryptoGlobalContext*);
     CryptoStatus (*update)(const AesMacEntryPoints&, CryptoAlgContext, uint32_t, const uint8_t*, CryptoGlobalContext*);
     CryptoStatus (*end)(const AesMacEntryPoints&, CryptoAlgContext*, uint32_t*, uint8_t*, CryptoGlobalContext*);
 };
 
-// The tag here must be the one the KeySet and KeyGen functions of the same family pass, because
-// KeyGet and KeyDestroy compare the key object against it and answer WRX57_E_KEY_KIND on a
-// difference.
-const Family kCmac = {WRX57_TAG_CMAC_KEY, hu_UtilAESCMACBegin, hu_UtilAESCMACUpdate, hu_UtilAESCMACEnd};
-const Family kXcbc = {WRX57_TAG_XCBC_KEY, hu_UtilAESXCBCMACBegin, hu_UtilAESXCBCMACUpdate, hu_UtilAESXCBCMACEnd};
+// KeySet and KeyGen mark the key object with the tag given here. KeyGet and KeyDestroy compare the
+// object against the same tag and answer WRX57_E_KEY_KIND on a difference.
+const Family kCmac = {
+    WRX57_TAG_CMAC_KEY,  kCmacSizes,           sizeof(kCmacSizes) / sizeof(kCmacSizes[0]),
+    hu_UtilAESCMACBegin, hu_UtilAESCMACUpdate, hu_UtilAESCMACEnd,
+};
+const Family kXcbc = {
+    WRX57_TAG_XCBC_KEY,     kXcbcSizes,              sizeof(kXcbcSizes) / sizeof(kXcbcSizes[0]),
+    hu_UtilAESXCBCMACBegin, hu_UtilAESXCBCMACUpdate, hu_UtilAESXCBCMACEnd,
+};
 
 // BeginV2, UpdateV2, EndV2 with the caller's tag, and a last EndV2 without
 // output whenever the context is still there.
@@ -59,80 +94,83 @@
     return status;
 }
 
-// Shared by the three CMAC sizes. The algorithm and the bit count are passed separately and
-// nothing here checks them against each other, so each caller must give a matching pair.
-CryptoStatus CmacKeyGen(uint32_t algorithm, uint32_t bits, CustomRng rng, CryptoKey* out, CryptoGlobalContext* ctx)
-{
-    return hu_UtilAESMACKeyGen(WRX57_TAG_CMAC_KEY, kAes, algorithm, kKeyMode, bits, rng, out, ctx);
+// The family's entry for a key of keyLen bytes, or null when it has no such size or the size is
+// below the build's minimum. The table's bits are divided instead of keyLen being multiplied,
+// because a caller's length can be large enough for the product to wrap round to a valid size.
+const KeySize* FindKeySize(const Family& f, uint32_t keyLen)
+{
+    for (uint32_t i = 0; i < f.sizeCount; i++) {
+        const KeySize& size = f.sizes[i];
+        if (size.bits / 8 == keyLen && size.bits >= kMinKeyBits)
+            return &size;
+    }
+    return nullptr;
+}
+
+CryptoStatus RefuseKeyLength(CryptoKey* out)
+{
+    if (out != nullptr)
+        *out = nullptr;
+    return WRX57_E_KEY_LENGTH;
+}
+
+// The length is judged before the pointers. A 20-byte key with a null out therefore returns
+// WRX57_E_KEY_LENGTH, not the null pointer error. The utility itself accepts whatever length it is
+// given, so the lookup has to come first.
+CryptoStatus KeySet(const Family& f, uint32_t keyLen, const uint8_t* keyBytes, CryptoKey* out,
+                    CryptoGlobalContext* ctx)
+{
+    const KeySize* size = FindKeySize(f, keyLen);
+    if (size == nullptr)
+        return RefuseKeyLength(out);
+    return hu_UtilAESMACKeySet(f.keyTag, kAes, size->algorithm, kKeyMode, keyLen, keyBytes, out, ctx);
+}
+
+// Takes the size in bits, while KeySet takes bytes.
+CryptoStatus KeyGen(const Family& f, uint32_t bits, CustomRng rng, CryptoKey* out, CryptoGlobalContext* ctx)
+{
+    const KeySize* size = FindKeySize(f, bits / 8);
+    if (size == nullptr)
+        return RefuseKeyLength(out);
+    return hu_UtilAESMACKeyGen(f.keyTag, kAes, size->algorithm, kKeyMode, size->bits, rng, out, ctx);
 }
 
 }  // namespace
 
 CryptoStatus husw_AESCMACKeySet(uint32_t keyLen, const uint8_t* keyBytes, CryptoKey* out, CryptoGlobalContext* ctx)
 {
-    uint32_t algorithm;
-    // The key length in bytes decides the algorithm number, which is stored in the key object and
-    // handed back by KeyGet: 24 bytes give SYM_MAC_ALG_CMAC192, and the utility then asks the AES
-    // provider for 24 * 8 = 192 bits.
-    switch (keyLen) {
-    case 16:
-        algorithm = SYM_MAC_ALG_CMAC128;
-        break;
-    case 24:
-        algorithm = SYM_MAC_ALG_CMAC192;
-        break;
-    case 32:
-        algorithm = SYM_MAC_ALG_CMAC256;
-        break;
-    default:
-        // The length is judged before the pointers. A 20-byte key with a null out therefore
-        // returns WRX57_E_KEY_LENGTH, not the null pointer error, and a non-null out is cleared as
-        // on the other failures.
-        if (out != nullptr)
-            *out = nullptr;
-        return WRX57_E_KEY_LENGTH;
-    }
-    return hu_UtilAESMACKeySet(WRX57_TAG_CMAC_KEY, kAes, algorithm, kKeyMode, keyLen, keyBytes, out, ctx);
+    return KeySet(kCmac, keyLen, keyBytes, out, ctx);
 }
 
 // RFC 3566 defines the MAC for 128-bit keys only.
 CryptoStatus husw_AESXCBCMACKeySet(uint32_t keyLen, const uint8_t* keyBytes, CryptoKey* out,
                                    CryptoGlobalContext* ctx)
 {
-    // Tested before the utility is called, since that accepts whatever length it is given and
-    // would pass 24 or 32 bytes on to AES.
-    if (keyLen != 16) {
-        if (out != nullptr)
-            *out = nullptr;
-        return WRX57_E_KEY_LENGTH;
-    }
-    return hu_UtilAESMACKeySet(WRX57_TAG_XCBC_KEY, kAes, SYM_MAC_ALG_XCBC, kKeyMode, keyLen, keyBytes, out, ctx);
+    return KeySet(kXcbc, keyLen, keyBytes, out, ctx);
 }
 
 CryptoStatus husw_AES128CMACKeyGen(CustomRng rng, CryptoKey* out, CryptoGlobalContext* ctx)
 {
-    return CmacKeyGen(SYM_MAC_ALG_CMAC128, 128, rng, out, ctx);
+    return KeyGen(kCmac, 128, rng, out, ctx);
 }
 
 CryptoStatus husw_AES192CMACKeyGen(CustomRng rng, CryptoKey* out, CryptoGlobalContext* ctx)
 {
-    return CmacKeyGen(SYM_MAC_ALG_CMAC192, 192, rng, out, ctx);
+    return KeyGen(kCmac, 192, rng, out, ctx);
 }
 
 CryptoStatus husw_AES256CMACKeyGen(CustomRng rng, CryptoKey* out, CryptoGlobalContext* ctx)
 {
-    return CmacKeyGen(SYM_MAC_ALG_CMAC256, 256, rng, out, ctx);
+    return KeyGen(kCmac, 256, rng, out, ctx);
 }
 
 CryptoStatus husw_AESXCBCMACKeyGen(CustomRng rng, CryptoKey* out, CryptoGlobalContext* ctx)
 {
-    // The size is in bits here, while the KeySet function above passes bytes; both end up as a
-    // 128-bit AES key.
-    return hu_UtilAESMACKeyGen(WRX57_TAG_XCBC_KEY, kAes, SYM_MAC_ALG_XCBC, kKeyMode, 128, rng, out, ctx);
+    return KeyGen(kXcbc, 128, rng, out, ctx);
 }
 
 // Generates the six exported functions that are alike in both families. KeySet and KeyGen are
-// written out above because their lengths and algorithm numbers differ. UpdateV2 receives data
+// written out above, since CMAC has one KeyGen for each key size. UpdateV2 receives data
 // then length and swaps them for the family's update, while MsgV2 keeps the exported order because
 // Msg does the swap itself. The backslashes join the body into one line, so a // comment inside it
 // would swallow everything after it.
